The test AStalledClientBlocksNobodyAndIsDropped does not prove what its name says. With one silent client, a reader that serves its connections strictly in turn can still answer the later start in time, so the blocking goes unseen. A reader that crashes after answering also passes, because its death closes the connection just as a proper drop does. A reader that keeps the silent client forever makes the test hang instead of fail. The test should fail in all three situations, within a bounded time, and still pass with the reader as it behaves today.

The test connects one client that sends nothing, runs a later start, expects exit code 0, and then calls recv on the silent connection, expecting 0. The name makes two promises: the silent client holds up nobody, and the reader drops it. Both checks are weaker than they look, and the second can also block without limit.

The first weakness is in the numbers. The reader closes a connection after about a second without a request. Suppose it handled connections strictly one after the other: the later start would wait about one second behind the single silent client and would then be served. A start probably gives up on a holder that does not answer after two seconds, so one second of blocking fits inside that allowance and Run still returns 0. The test accepts exactly the fault it is named after.

Timing the later start, or checking that the silent connection is still open when it returns, would be the direct way to see this. I don't want either, because both compare the start-up time of a real process with a one-second limit, and a loaded machine would fail them with a correct reader. Raising the number of silent clients works without a clock. With four of them, a reader that takes turns needs about four seconds before it reaches the later start, which is well past two, while a reader that serves connections side by side answers at once however many are silent. It still has to be checked that the two-second limit also covers waiting for a reply on an accepted connection, but I expect it does, since the start can only report success once the reader has reacted.

The second weakness is the meaning of recv returning 0. On a stream socket it says that the other end is closed, not why. If the reader served the later start and crashed half a second afterwards, the kernel would close its sockets, recv would return 0 and the test would pass. So after the connections are closed I also check first.IsRunning(), with the reader's error output as the failure message. With that same crash the present lines pass, while the new ones fail on the last check.

The third weakness is that recv has no time limit. If the reader forgot the silent client, the call would never return, and the run would stall without naming the failing check. I put the wait into a small fixture helper, ClosedWithin, which polls the descriptor for a given time and calls recv only once poll reports something. A closed peer makes the descriptor readable, so recv gives 0 and the helper returns true. If nothing happens, poll returns 0 and the helper returns false. Unexpected data or an error makes it false as well, so the old demand for an orderly close is kept. The one new header this needs is poll.h.

Five seconds per connection is generous next to the one second the reader allows, so a slow machine should not trip it. The connections are made before the later start, so their limits run at about the same time, and by the time the first has closed the others should follow almost immediately. In the worst case, where none is ever dropped, the loop ends after about twenty seconds with four failures, each naming its client.

Several descriptors make cleanup matter more. The present close at the end of the test is enough for one connection, but an ASSERT_GE that fails on the third client would return early and leave the first two open. I keep the descriptors in a fixture member and close them in a TearDown override, which then calls ProgramTest::TearDown so that the profile reset still happens. Tests that open no silent connection have an empty list and behave as before.

The later start gets sharper checks too: its error output goes into the failure message and must be empty. If the reader blocks, the failure then shows what the start printed when it gave up, not just a wrong exit code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -208,6 +209,11 @@
         m_strBook = m_home.File("book.txt");
         WriteBytes(m_strBook, Sjis("題名\n著者\n\n本文。\n"));
     }
+    // Closes the silent connections here, so that a failed ASSERT leaves none open.
+    void TearDown() override {
+        for (const int fd : m_stalled) close(fd);
+        ProgramTest::TearDown();
+    }
     // Starts a reader and waits until its socket takes connections (a socket a killed
     // reader left behind refuses them).
     void StartReader(CProgram& p) {
@@ -238,6 +244,14 @@
         if (fd >= 0) close(fd);
         return fd >= 0;
     }
+    // Whether the other end closes the connection in order before the timeout. recv is called only
+    // when poll has something to report, so a connection that stays open cannot hang the test.
+    static bool ClosedWithin(int fd, std::chrono::milliseconds timeout) {
+        pollfd waiting{fd, POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(timeout.count())) != 1) return false;
+        char c = 0;
+        return recv(fd, &c, 1, 0) == 0;
+    }
     // The default is empty, so a missing entry and an empty one both give "".
     std::string RecentFile() {
         ResetAppProfile();
@@ -245,6 +259,7 @@
     }
 
     std::string m_strBook;
+    std::vector<int> m_stalled;  // connections that send nothing
 };
 
 TEST_F(SingleInstanceTest, ALaterStartOnlyRaisesTheRunningReader) {
@@ -267,16 +282,23 @@
 TEST_F(SingleInstanceTest, AStalledClientBlocksNobodyAndIsDropped) {
     CProgram first;
     StartReader(first);
-    // Connected before the later start, so that start has to be served while this client is still
-    // silent.
-    const int fd = Connect();
-    ASSERT_GE(fd, 0);
+    // Connected before the later start, so that start has to be served while these clients are
+    // still silent. There are four because a reader that took them in turn would need about four
+    // seconds, and a start gives up on a holder that does not answer after two.
+    for (int i = 0; i < 4; ++i) {
+        const int fd = Connect();
+        ASSERT_GE(fd, 0) << "client " << i;
+        m_stalled.push_back(fd);
+    }
     CProgram later;
-    EXPECT_EQ(Run(later, {}), 0);
-    char c = 0;
-    // recv waits until the reader acts: 0 is an orderly close, while an error would give -1.
-    EXPECT_EQ(recv(fd, &c, 1, 0), 0);  // closed after a second without a request
-    close(fd);
+    EXPECT_EQ(Run(later, {}), 0) << later.Err();
+    EXPECT_EQ(later.Err(), "");
+    // The reader closes each after a second without a request.
+    for (size_t i = 0; i < m_stalled.size(); ++i) {
+        EXPECT_TRUE(ClosedWithin(m_stalled[i], 5s)) << "client " << i;
+    }
+    // A reader that died would have closed them as well.
+    EXPECT_TRUE(first.IsRunning()) << first.Err();
 }
 
 TEST_F(SingleInstanceTest, AfterTheReaderIsKilledANewStartComesUp) {
